The keyboard tests mostly see the key buffer through `get_key` and `peek_key`, so much of its own contract is unpinned. Please cover it directly: how many pairs it holds, that it refuses a pair when full, that order survives reuse of the storage, that typing stays in the terminal while the buffer is full, what `pump_input` answers, and what `keyboard_reset` forgets. The existing tests should also fail when a set-up pair is refused or when input is left behind, and the huge paste test should prove that the excess waits in the terminal, because lost or hoarded typing would otherwise go unnoticed.

The key reader keeps typed input in two bounded places: a buffer of `KeyPair` values, limited by `kKeyBufferSize`, and a buffer of bytes not yet decoded, limited by `kInputBytesSize`. The header promises that a full pair buffer refuses a new pair, that the oldest pair comes out first, and that no more bytes are read from the terminal while the buffer is full. The tests I am changing touch these promises only in passing, so a break in one of them could stay hidden behind a correct key code.

The clearest example is the huge paste test. Today its loop checks each character and asserts that `keyboard().pair_count` is at most `kKeyBufferSize`. The paste is 200000 letters between two markers of six bytes, so 200012 bytes are typed. A reader that took all of them on the first `get_key` and kept them in some side container would still return the right letters and keep `pair_count` at 32 or less. The present assertion accepts that, although it is exactly the memory growth that the limits exist to prevent.

I can measure this from the outside, because the fake terminal erases each byte as it is read. The number of bytes read is the number sent minus what is left in `fake_input().bytes`. After the letter at index `i` is returned, `i + 1` letters have left the reader, and everything else that was read must be in one of the two buffers or belong to a marker. The allowance is therefore 32 pairs, 256 bytes and 12 marker bytes, 300 in all. After the first letter at most 301 bytes may have been read, so the hoarding reader, with 200012, fails at once.

That allowance is deliberately an upper bound and not an exact count. How many bytes the reader takes in one go is its own business, and a test that fixed the chunk size would fail on harmless changes. The bound follows only from the two sizes in the header and the lengths of the markers, so it holds for any reader that keeps the promise.

The capacity needs a test without the terminal. I fill the buffer with `kKeyBufferSize` letters, check the count, and then expect `keyboard_put_pair` to return false for one more. After one `get_key` there must be room for exactly one pair, which has to come out after the 31 letters still waiting. This pins the refusal, and it also shows that a refused pair neither overwrites a waiting one nor appears later, since `'!'` never comes out.

Order across the end of the storage is a separate risk. `KeyboardState` has a fixed array with `first_pair` and `pair_count`, so it is probably used as a ring. I put and take 24 pairs at a time, which is three quarters of 32. If the start index simply moves on, the batches begin at 0, 24, 16 and 8, so the second and third run over the end of the array. The letters continue from batch to batch, so a stale pair shows up as a wrong letter at a known index.

For that test I use `keyboard_take_pair` and not `get_key`, because it returns the pair before any translation. That allows one more useful check: the pair `{0, 15}`, Shift-Tab, comes out exactly as it was put in, although `get_key` drops that scan code. Dropping keys therefore belongs to the translation step and not to the buffer. The function must also return false when nothing waits, both at the start and at the end.

The terminal side of the same promise gets its own case. With 32 letters waiting and `"zy"` typed, `pump_input(0)` should answer `kKeys` and leave `"zy"` untouched in the fake. Reading on should give the 32 letters, then `'z'`, then `'y'`. This is a small, exact counterpart to the paste test: the paste shows that the bound holds at scale, and this case shows that nothing is read at the moment the buffer is full.

`pump_input` has four answers, and I want each one reached on purpose. With nothing typed, a timeout of 0 gives `kNothing` without a wait. One simulated signal gives `kInterrupted`, and a byte arriving during the next wait gives `kKeys`. Asking again while that pair is still there must give `kKeys` with the wait count still at 2. Once the letter is taken, an unlimited wait with nothing left gives `kEnded`. I install a hang-up hook that does nothing before that last step, because the one installed by the fake throws, and I do not want the case to depend on where the hook is called.

I leave out one tempting case, which is calling `pump_input` with half a sequence waiting. The result depends on how ESCDELAY is measured against the frozen clock, and the header does not say how a wait of zero counts towards it. Split sequences are better tested through `get_key`, where the outcome is a key and not an intermediate state.

`keyboard_reset` is used around every test through the fake, so a partial reset could leak state from one test into another. I test it twice in one case. First the input ends and the reset must clear `keyboard_ended()` and the hang-up hook. Then a pushed-back 179 and a full buffer are reset, and nothing may wait. Finally F1 followed by `x` must give `'x'` with `g_help_calls` still 0, which shows that the help hook is gone and that typing is read again.

Several existing tests need the same attention. The ones for untranslated keys and for F1 ignore the result of `keyboard_put_pair`. If a pair were refused there, the failure would appear later as a wrong key, or as a hang-up when `get_key` finds nothing to read. Asserting each call puts the failure where the set-up went wrong. Those tests also stop after the last expected key, so an extra pair behind it would pass unnoticed.

I therefore want one shared check that nothing is waiting: `peek_key` gives 0, both counts in the keyboard state are zero, and the fake has no bytes left. It calls `peek_key` first, which keeps the order that the flush test uses today, and it includes that test's check on `fake_input().bytes`, so nothing there becomes weaker. The flush test also gains a flush that starts from a full buffer with two letters still in the terminal, because that is the state in which the reader has stopped reading. The test with mouse reports confirms that `a` and `b` are gone while both reports are still queued.

The helpers belong in the fixture, next to `type`. One gives the letter for an index, one puts a run of letters into the buffer and asserts each call, and one reads a run back through `get_key`. The paste can use the same letter function, so its loop index becomes `std::size_t`. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, since the tests use `std::size_t`, `std::uint8_t` and `std::pair`. No expectation about existing behaviour changes, and the program itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "ui/fake_input.h"
 #include "ui/keys.h"
@@ -21,6 +24,27 @@
     fm_test::remove_fake_input();
   }
   static void type(const std::string& bytes) { fake_input().bytes += bytes; }
+
+  // The letters a..z over and over, so a lost or repeated key shows.
+  static std::uint8_t letter(std::size_t i) { return static_cast<std::uint8_t>('a' + i % 26); }
+  // Puts the letters from number `first` on into the pair buffer.
+  static void put_letters(std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      ASSERT_TRUE(keyboard_put_pair({letter(i), 0})) << i;
+    }
+  }
+  // Reads the letters from number `first` on as keys.
+  static void expect_letters(std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) EXPECT_EQ(get_key(), letter(i)) << i;
+  }
+  // No key, no pair, no half-read sequence and nothing in the terminal.
+  static void expect_drained() {
+    int out = 0;
+    EXPECT_EQ(peek_key(out), 0);
+    EXPECT_EQ(keyboard().pair_count, 0u);
+    EXPECT_EQ(keyboard().byte_count, 0u);
+    EXPECT_TRUE(fake_input().bytes.empty());
+  }
 };
 
 TEST_F(Keyboard, ScanCodeTableBoundaries) {
@@ -57,19 +81,21 @@
   for (const auto& [pair, code] : cases) {
     ASSERT_TRUE(keyboard_put_pair(pair));
     EXPECT_EQ(get_key(), code) << int(pair.character) << "," << int(pair.scan);
+    EXPECT_EQ(keyboard().pair_count, 0u);  // one pair, one key
   }
 }
 
 TEST_F(Keyboard, UntranslatedExtendedKeysAreSkipped) {
   // Shift-Tab, keypad 5, Ctrl-Home, Alt-1, scan 0, then a letter.
   for (KeyPair p : {KeyPair{0, 15}, KeyPair{0, 76}, KeyPair{0, 119}, KeyPair{0, 120}, KeyPair{0, 0}}) {
-    keyboard_put_pair(p);
-  }
-  keyboard_put_pair({'x', 45});
+    ASSERT_TRUE(keyboard_put_pair(p));
+  }
+  ASSERT_TRUE(keyboard_put_pair({'x', 45}));
   EXPECT_EQ(get_key(), 'x');
   // The same from the terminal.
   type("\x1b[Z\x1b[E\x1b[1;5H\x1b" "1\xc3\xa9y");
   EXPECT_EQ(get_key(), 'y');
+  expect_drained();
 }
 
 TEST_F(Keyboard, TerminalKeysEndToEnd) {
@@ -83,6 +109,7 @@
   EXPECT_EQ(get_key(), 'i');
   EXPECT_EQ(get_key(), 200);
   EXPECT_EQ(get_key(), 150);  // Ctrl-PgUp was dropped on the way
+  expect_drained();
 }
 
 TEST_F(Keyboard, LoneEscAndSplitSequences) {
@@ -101,6 +128,68 @@
   EXPECT_EQ(get_key(), 'k');
 }
 
+TEST_F(Keyboard, PairBufferRefusesWhatDoesNotFit) {
+  put_letters(0, kKeyBufferSize);
+  EXPECT_EQ(keyboard().pair_count, kKeyBufferSize);
+  EXPECT_FALSE(keyboard_put_pair({'!', 0}));
+  EXPECT_EQ(keyboard().pair_count, kKeyBufferSize);
+  // One key taken makes room for one more, behind all the others.
+  expect_letters(0, 1);
+  EXPECT_TRUE(keyboard_put_pair({'?', 0}));
+  EXPECT_FALSE(keyboard_put_pair({'!', 0}));
+  expect_letters(1, kKeyBufferSize - 1);
+  EXPECT_EQ(get_key(), '?');
+  expect_drained();
+}
+
+TEST_F(Keyboard, TakePairKeepsTheOrderRoundTheBuffer) {
+  KeyPair pair;
+  EXPECT_FALSE(keyboard_take_pair(pair));
+  // Three quarters of the buffer at a time, so that some batches run over
+  // its end.
+  const std::size_t batch = kKeyBufferSize * 3 / 4;
+  for (std::size_t first = 0; first < 4 * batch; first += batch) {
+    put_letters(first, batch);
+    for (std::size_t i = first; i < first + batch; ++i) {
+      ASSERT_TRUE(keyboard_take_pair(pair)) << i;
+      EXPECT_EQ(pair, (KeyPair{letter(i), 0})) << i;
+    }
+  }
+  // Shift-Tab, which get_key drops, is still a pair like any other.
+  ASSERT_TRUE(keyboard_put_pair({0, 15}));
+  ASSERT_TRUE(keyboard_take_pair(pair));
+  EXPECT_EQ(pair, (KeyPair{0, 15}));
+  EXPECT_FALSE(keyboard_take_pair(pair));
+}
+
+TEST_F(Keyboard, FullBufferLeavesTypingInTheTerminal) {
+  put_letters(0, kKeyBufferSize);
+  type("zy");
+  EXPECT_EQ(pump_input(0), PumpResult::kKeys);
+  EXPECT_EQ(fake_input().bytes, "zy");
+  expect_letters(0, kKeyBufferSize);
+  EXPECT_EQ(get_key(), 'z');
+  EXPECT_EQ(get_key(), 'y');
+  expect_drained();
+}
+
+TEST_F(Keyboard, PumpInputSaysWhyItReturned) {
+  EXPECT_EQ(pump_input(0), PumpResult::kNothing);
+  EXPECT_EQ(fake_input().waits, 0);
+  fake_input().interrupts = 1;
+  EXPECT_EQ(pump_input(-1), PumpResult::kInterrupted);
+  EXPECT_EQ(fake_input().waits, 1);
+  fake_input().on_wait.push_back([] { fake_input().bytes += "b"; });
+  EXPECT_EQ(pump_input(-1), PumpResult::kKeys);
+  EXPECT_EQ(fake_input().waits, 2);
+  // The pair still waits, so asking again does not.
+  EXPECT_EQ(pump_input(-1), PumpResult::kKeys);
+  EXPECT_EQ(fake_input().waits, 2);
+  EXPECT_EQ(get_key(), 'b');
+  set_hangup_hook([] {});
+  EXPECT_EQ(pump_input(-1), PumpResult::kEnded);
+}
+
 TEST_F(Keyboard, PushBackPeekAndFlush) {
   int out = -1;
   EXPECT_EQ(peek_key(out), 0);
@@ -129,7 +218,12 @@
   type(std::string(1000, 'z') + "\x1b[B");
   flush_keys();
   EXPECT_EQ(peek_key(out), 0);
-  EXPECT_TRUE(fake_input().bytes.empty());
+  expect_drained();
+  // The same from a full buffer, when the reader has stopped reading.
+  put_letters(0, kKeyBufferSize);
+  type("zy");
+  flush_keys();
+  expect_drained();
   type("q");
   EXPECT_EQ(get_key(), 'q');
 }
@@ -141,6 +235,7 @@
   flush_keys();
   // The press and the release both reached the driver.
   EXPECT_EQ(mouse().driver.queued, 2u);
+  expect_drained();
 }
 
 int g_help_calls = 0;
@@ -157,10 +252,11 @@
   type("\x1b[11~\x1bOPyz");
   EXPECT_EQ(get_key(), 'z');
   EXPECT_EQ(g_help_calls, 1);
-  keyboard_put_pair({0, 59});
-  keyboard_put_pair({'y', 0});
-  keyboard_put_pair({13, 28});
+  ASSERT_TRUE(keyboard_put_pair({0, 59}));
+  ASSERT_TRUE(keyboard_put_pair({'y', 0}));
+  ASSERT_TRUE(keyboard_put_pair({13, 28}));
   EXPECT_EQ(get_key(), 13);
+  expect_drained();
   EXPECT_EQ(g_help_calls, 2);
 }
 
@@ -198,16 +294,42 @@
   EXPECT_TRUE(keyboard_ended());
 }
 
+TEST_F(Keyboard, ResetForgetsKeysHooksAndTheEndOfInput) {
+  g_help_calls = 0;
+  set_help_hook([] { ++g_help_calls; });
+  set_hangup_hook([] {});
+  EXPECT_EQ(get_key(), 27);  // the input ends
+  ASSERT_TRUE(keyboard_ended());
+  keyboard_reset();
+  EXPECT_FALSE(keyboard_ended());
+  EXPECT_TRUE(keyboard().hangup == nullptr);
+
+  push_back_key(179);
+  put_letters(0, kKeyBufferSize);
+  keyboard_reset();
+  expect_drained();
+
+  // Typing is read again, and F1 has no help to open.
+  type("\x1bOPx");
+  EXPECT_EQ(get_key(), 'x');
+  EXPECT_EQ(g_help_calls, 0);
+}
+
 TEST_F(Keyboard, HugePasteArrivesWholeAndInOrder) {
   std::string paste;
-  for (int i = 0; i < 200000; ++i) paste.push_back(static_cast<char>('a' + i % 26));
+  for (std::size_t i = 0; i < 200000; ++i) paste.push_back(static_cast<char>(letter(i)));
   type("\x1b[200~" + paste + "\x1b[201~");
+  const std::size_t sent = fake_input().bytes.size();
+  // What was read but not yet returned: the two buffers and the markers.
+  const std::size_t most_held = kKeyBufferSize + kInputBytesSize + (sent - paste.size());
   for (std::size_t i = 0; i < paste.size(); ++i) {
     KeyCode code = get_key();
     if (code != paste[i]) {
       FAIL() << "at " << i << " got " << code;
     }
     ASSERT_LE(keyboard().pair_count, kKeyBufferSize);
+    // The rest of the paste waits in the terminal, not in memory.
+    ASSERT_LE(sent - fake_input().bytes.size(), i + 1 + most_held) << "at " << i;
   }
   int out = 0;
   EXPECT_EQ(peek_key(out), 0);
